The discipline list test in the recount tests mixes two jobs. It walks the screen's pages through nested loops and index arithmetic, and inside them it holds each club's shown figure against the cards counted from the rows. The league table test already reads its places through a helper, so the two read very differently. Please separate reading the discipline list from checking it, so that the test states just what is expected of each place. The checks must stay as strict as they are, with the same traces and failure texts.

The discipline list test does its paging by hand. The outer loop sets RankedLists.first to 0 and steps it by RANKED_ROWS, and each pass calls RankedLists_FillRows. The inner loop runs r over the rows of that page, with a second bound so that a short last page stops at RankedLists.count. The assertions the test exists for sit two levels deep inside this, and they need RankedLists.entries[RankedLists.first + r] for the club and RankedLists.rows[r] for what the screen shows.

Nothing is wrong with the result, but a reader has to check the paging before trusting the expectations. The expectations themselves are simple: the club's name is right, the figure is three times the points counted by TallyDispoints, and the points never rise from one place to the next. That last check spans pages, through previous, which has to live outside both loops, as does the carded count. The page boundary means nothing to any of these checks.

The file already has a pattern for this. DivisionShown hands back the places of a division as a vector, read page by page, and its caller can then treat the table as one sequence. I want the same shape for the discipline list: a helper that collects the list, walks its pages and returns the places in order. The test then becomes a single range-based loop over those places.

The one trap is lifetime. A RankedRow holds its texts as const char pointers into buffers that belong to the RankedLists state, one set per shown row, and the next RankedLists_FillRows probably writes the same buffers again. A vector of copied RankedRow values would then have every page pointing at the words of the last one. So the helper cannot simply return RankedRow the way DivisionShown returns LeagueTableRow. I return a small struct instead, DisciplinePlace, with the club id, the name's text number and the second text copied into a std::string. That needs the string header. The struct leaves out the rank, the note and the highlight, because the test does not look at them.

Inside the helper I keep the existing loop headers as they are. I could step with RankedLists_PageDown, as a player does, but RANKED_PAGE is 16 while RANKED_ROWS is 17, so consecutive pages would probably share a row and the helper would have to skip it. Setting first directly visits each entry exactly once, which is what the test does today, and a refactoring should not change how the screen is driven.

Take a list of 40 entries. Under the present lines, first takes the values 0, 17 and 34, the inner loop handles 17, 17 and 6 rows, and the assertions run 40 times. With the helper, the same three fills happen and the vector ends up with 40 places, the entry at index 34 being the first one read from the third page. The test's loop then runs 40 times in the same order, and RankedLists.first is left at 51 either way.

For a single place, suppose the club's rows carry 4 disciplinary points and the second text ends in " 12". Today strrchr finds the last space, atoi reads 12, and 12 equals 3 * 4. The new loop does the same on row.second.c_str(). The pointer stays valid because the string belongs to the vector, which outlives the loop. If the text had no space, ASSERT_NE would still stop the test and print the text, since a std::string streams just as the pointer did.

The guard that the list fills more than one page has to stay, because without it the test could pass without ever turning a page. It now compares the number of places with RANKED_ROWS. The helper adds one place per entry, so this is the same number as RankedLists.count: 17 entries still fail and 18 still pass. The difference is that the pages are read before the guard is evaluated, and on a short or empty list that is harmless, because the loop bounds handle both.

The order of work also shifts slightly. All pages are filled first, and the counting and name lookups follow. TallyDispoints takes the copied season rows by const reference, and NameOfClub only goes through two lookups, so neither should depend on which page is showing. The trace still carries the club id, so a failure names the same club as before.

No new test case is needed, since this is itself test code and every assertion survives. What has to be pinned down is already there: the figure, the name, the falling order across page boundaries, and the final expectation that more than 3 clubs have cards. The falling order is the useful one for the helper, because a page read twice or out of order would probably break it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 int32_t NameOfClub(int32_t club) { return VTW_ClubNameTextNo(VTW_GetTeam(club)); }
 
+// One place of the discipline list; its text is a copy, as the next page reuses the row's words.
+struct DisciplinePlace {
+    int32_t club;
+    int32_t name;        // text number
+    std::string second;  // ends with the figure
+};
+
 // Every place of a division as the screen shows it, page by page.
 std::vector<LeagueTableRow> DivisionShown(int32_t division)
 {
@@ -33,6 +41,22 @@
             if (row.position > static_cast<int32_t>(places.size())) places.push_back(row);
         }
         LeagueTable_PageDown(nullptr);
+    }
+    return places;
+}
+
+// Every place of the discipline list as the screen shows it, page by page.
+std::vector<DisciplinePlace> DisciplineShown()
+{
+    RankedLists_Collect(RANKED_DISCIPLINE);
+    std::vector<DisciplinePlace> places;
+    for (RankedLists.first = 0; RankedLists.first < RankedLists.count;
+         RankedLists.first += RANKED_ROWS) {
+        RankedLists_FillRows();
+        for (int32_t r = 0; r < RANKED_ROWS && RankedLists.first + r < RankedLists.count; ++r) {
+            const RankedRow& row = RankedLists.rows[r];
+            places.push_back({RankedLists.entries[RankedLists.first + r], row.name, row.second});
+        }
     }
     return places;
 }
@@ -124,25 +148,19 @@
 {
     ScopedRecountedSeason season(SeasonMoment::LeagueOver);
     const PlayedRows& rows = season.Rows();
-    RankedLists_Collect(RANKED_DISCIPLINE);
-    ASSERT_GT(RankedLists.count, RANKED_ROWS);
+    const std::vector<DisciplinePlace> places = DisciplineShown();
+    ASSERT_GT(static_cast<int32_t>(places.size()), RANKED_ROWS);
     int32_t previous = INT32_MAX, carded = 0;
-    for (RankedLists.first = 0; RankedLists.first < RankedLists.count;
-         RankedLists.first += RANKED_ROWS) {
-        RankedLists_FillRows();
-        for (int32_t r = 0; r < RANKED_ROWS && RankedLists.first + r < RankedLists.count; ++r) {
-            const int32_t club = RankedLists.entries[RankedLists.first + r];
-            SCOPED_TRACE(club);
-            const RankedRow& row = RankedLists.rows[r];
-            EXPECT_EQ(row.name, NameOfClub(club));
-            const int32_t points = TallyDispoints(rows, club);
-            const char* figure = std::strrchr(row.second, ' ');
-            ASSERT_NE(figure, nullptr) << row.second;
-            EXPECT_EQ(std::atoi(figure), 3 * points) << row.second;
-            EXPECT_LE(points, previous);
-            previous = points;
-            carded += points > 0;
-        }
+    for (const DisciplinePlace& row : places) {
+        SCOPED_TRACE(row.club);
+        EXPECT_EQ(row.name, NameOfClub(row.club));
+        const int32_t points = TallyDispoints(rows, row.club);
+        const char* figure = std::strrchr(row.second.c_str(), ' ');
+        ASSERT_NE(figure, nullptr) << row.second;
+        EXPECT_EQ(std::atoi(figure), 3 * points) << row.second;
+        EXPECT_LE(points, previous);
+        previous = points;
+        carded += points > 0;
     }
     EXPECT_GT(carded, 3);
 }
